The sizes of the PLC memory areas start from built-in values: 512 bytes for inputs and outputs, 4096 for %V, 256 for %AI and %AQ. For a controller with different memory, someone has to change and rebuild the host. Let an installation set the starting sizes through the environment variable PLC_AREA_SIZES, for example "V=8192,AI=512", using the area names without the percent sign, in either case. Areas that are not mentioned keep their built-in size. An entry that makes no sense should be skipped with a warning. Resetting the area sizes should return to the configured values.

The starting sizes come from one place, `resetSizes()`, which assigns a fixed table to `areaSizes`: 512 for `VarAreaInput` and `VarAreaOutput`, 4096 for `VarAreaFallback`, and 256 for `VarAreaAI` and `VarAreaAQ`. The `MemoryBook` constructor calls it, and so does `resetMemoryAreaSizes()`. Nothing in that path looks at the installation, so each process starts with the same five numbers.

The header does offer `setMemoryAreaSize`, but that needs a host that calls it with the right numbers. The one caller I know of is a test, so in practice the table probably decides what a user gets. For a controller with a larger %V area the table wastes room, and for a smaller one it allows reservations that the device does not have.

An environment variable fits this situation best. The file has no settings object, and I do not want to introduce a file format or a path for five integers. A new exported function would need a declaration in the header and a caller in the host, which only moves the rebuild to another place. The variable is read inside the library, so no caller has to change.

I hook it into `resetSizes()`, directly after the table is assigned. Both the constructor and `resetMemoryAreaSizes()` then give the configured sizes, without a second code path. If I applied the variable only in the constructor, a reset would silently fall back to 512, 4096 and 256, and the process would no longer match its configuration. The table itself stays as it is, because it supplies the size of any area that the variable does not mention.

One thing to be careful about is initialisation order. The constructor runs `resetSizes()` while the `MemoryBook` object is still being built, and that object is probably a function-local static behind `book()`. The new helpers must therefore not call `book()`, or they would re-enter that initialisation. I pass the hash by reference instead, so the helpers work only on what they are given.

For the area names I reuse `getMemName` rather than write a second list. It already maps the five codes to "%I", "%Q", "%V", "%AI" and "%AQ", so dropping the first character gives the names for the variable. I leave the percent sign out of the syntax because Windows batch files treat it specially. `getMemName` is a plain switch over its argument, so calling it during construction is safe. Its strings now also serve as input names, and a comment there should say so.

The lookup goes through the keys of the hash and compares each name without regard to case. This has a useful consequence: only an area that is already in the table can be configured, so a misspelt name cannot create a new entry. The five names are distinct even when case is ignored, so the unordered iteration of `QHash` cannot affect which area is found. With five keys, a linear search per entry costs nothing that matters.

Parsing should be strict per entry but tolerant as a whole. An entry without '=', with an unknown name, or with a size that is not a whole decimal number of at least 0 is skipped with a `qWarning` that quotes it, and the other entries still apply. `setMemoryAreaSize` turns a negative size into 0, but I do not copy that here: a negative number in a configuration is most likely a typing mistake, and closing the area because of it would be a surprising result. An explicit 0 is accepted, and according to the header an area without room reserves nothing.

Take "V=8192,ai=512,Q=lots" as the value. Under the present code it has no effect, so the sizes are 4096 for %V, 256 for %AI and 512 for %Q. With the new code %V becomes 8192 and %AI becomes 512. The entry "Q=lots" fails the number conversion, so it produces one warning and %Q stays at 512. %I and %AQ are not mentioned, so they keep 512 and 256.

The second example is the variable not being set at all, which is the normal case. `qgetenv` then returns an empty array, and splitting the empty text yields at most one empty entry. The loop skips empty entries silently, so there is no warning and the table stays as assigned. The same rule makes a trailing comma harmless, as in "V=8192,". If an area is named twice, the later entry wins, because each valid entry simply overwrites the value in the hash.

I set no upper limit. `setMemoryAreaSize` has none either, and any number I chose would be a guess about controllers. A very large value would probably cost memory for each station that uses the area, but that is the administrator's decision. As for timing, the variable is read on construction and on every reset, not on each query, so a change made while the process runs takes effect at the next reset. A later `setMemoryAreaSize` call still overrides the configured value until then.

Reading the variable again on reset also makes this easy to test in one process. A test can call `qputenv`, then `resetMemoryAreaSizes()`, and compare `memoryAreaSize` for the five areas. It should pin down the mixed example above, lower-case names and spaces around names and numbers, a negative size being ignored, and an explicit 0 being accepted. It should also unset the variable, reset, and check for 512, 512, 4096, 256 and 256, because existing tests that rely on the built-in sizes need that state afterwards.

@@ -4,11 +4,17 @@
  * area bits, kept on a stack. Reserving through autoMallocMemory or getMemory creates the station
  * and grows the area's bits when needed. freeMemory and the query functions only look existing
  * entries up, so they never create one.
+ *
+ * The area sizes start from built-in values. The environment variable PLC_AREA_SIZES can replace
+ * them per area, for example "V=8192,AI=512". It is read on first use and on every reset of the
+ * sizes.
  */
 #include "basemodule.h"
 
 #include <QBitArray>
 #include <QHash>
+#include <QString>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -21,6 +27,51 @@
     AreaBits areas;
     QVector<AreaBits> snapshots;
 };
+
+const char AreaSizesVariable[] = "PLC_AREA_SIZES";
+
+// The helpers below run while the book is being constructed, so they must not call book().
+
+int areaFromName(const QHash<int, int> &sizes, const QString &name)
+{
+    // Only areas that already have a size are found, so a misspelt name adds no area. The names
+    // are those of getMemName without the '%', which batch files treat specially.
+    for (auto it = sizes.constBegin(); it != sizes.constEnd(); ++it) {
+        const QString areaName = getMemName(VarArea(it.key())).mid(1);
+        if (areaName.compare(name, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return -1;
+}
+
+bool applySizeEntry(QHash<int, int> &sizes, const QString &entry)
+{
+    const int equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const int area = areaFromName(sizes, entry.left(equals).trimmed());
+    bool ok = false;
+    const int size = entry.mid(equals + 1).trimmed().toInt(&ok);
+    // A negative size is refused here, not taken as 0, because it is most likely a typing mistake.
+    if (area < 0 || !ok || size < 0)
+        return false;
+    sizes[area] = size;
+    return true;
+}
+
+void applyConfiguredSizes(QHash<int, int> &sizes)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(AreaSizesVariable));
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // An unset variable or a trailing comma gives an empty entry, which is no mistake.
+        if (entry.trimmed().isEmpty())
+            continue;
+        // A bad entry is skipped alone; the other entries still count.
+        if (!applySizeEntry(sizes, entry))
+            qWarning("%s: ignoring \"%s\"", AreaSizesVariable, qPrintable(entry.trimmed()));
+    }
+}
 
 struct MemoryBook {
     QHash<int, int> areaSizes;
@@ -34,6 +85,8 @@
             {VarAreaInput, 512}, {VarAreaOutput, 512}, {VarAreaFallback, 4096},
             {VarAreaAI, 256}, {VarAreaAQ, 256},
         };
+        // Areas that the environment does not mention keep the sizes above.
+        applyConfiguredSizes(areaSizes);
     }
 };
 
@@ -164,6 +217,8 @@
         station->areas = station->snapshots.takeLast();
 }
 
+// Without the '%', these names are also the area names in PLC_AREA_SIZES, so a changed name here
+// changes what that variable accepts.
 QString getMemName(VarArea area)
 {
     switch (area) {
@@ -188,6 +243,7 @@
 
 void resetMemoryAreaSizes()
 {
+    // Goes back to the configured sizes, not just the built-in ones: PLC_AREA_SIZES is read again.
     book().resetSizes();
 }
 
